Before a restore, the data folder is copied to the private temporary folder without checking whether it fits. With large attachments this can fill a small volume before failing. When the free space is clearly too small, taking the copy should fail before anything is copied.

`Take` makes an operation folder and, if that folder is valid, goes straight to `CSyncController::BackupDataFolder`. `Take` itself never compares the size of the data with the free space at the target. The private temporary folder sits in the user's runtime folder when there is one, and that is often a small memory-backed volume shared with other programs. I expect `BackupDataFolder` simply writes until a write fails, though that still has to be checked. If so, an oversized copy uses up that volume before `Take` answers false.

I put the check in `Take`, after the folder is known to be valid, because only then is there a path whose volume `QStorageInfo` can look up. Measuring all of `GetDataFolder()` would be simpler but wrong: without a custom location it is the root, which can hold the user's backups as well. `BackupDataFolder` is declared to copy the wallet, attachments and icons, so I add up the wallet file, "Files" and "Icons". Callers already have to handle false from `Take`, so no new result is needed.

Suppose those three parts add up to 300 MB and the volume has 200 MB available. Today `BackupDataFolder` is called regardless; with the check, `Take` returns false before that call, and the new folder object goes with it. With 50 MB of data and the same 200 MB available, the copy is made as it is today. If both sizes are equal, the copy is still attempted, and its own result decides. The sum is only an estimate, since it ignores file system overhead and skips symbolic links inside the two folders, so a copy can still fail after passing the check.

A missing wallet file or folder adds zero. `bytesAvailable()` answers -1 for a volume it cannot read, and I let the copy go ahead then, because an unknown size is no reason to refuse. A test can put a sparse file larger than the free space in "Files" and expect `Take` to answer false. A second one should put such a file in a backup folder beside the wallet and expect `Take` to succeed, which pins down that the root is not measured whole.

@@ -8,8 +8,10 @@
 #include "shell/RestoreWayBack.h"
 
 #include <QDateTime>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "core/AppPrefMgr.h"
 #include "core/DataFolderPutBack.h"
@@ -25,6 +27,24 @@
 namespace {
 
 constexpr const char* kWayBackPrefix = "RestoreWayBack";
+
+// Adds up only what the copy takes: the data folder can be the root, which holds the backups too.
+// Where the free space cannot be told, the answer is true and the copy itself decides.
+bool HasRoomForData(const QString& target)
+{
+    const QString source = CAppPrefMgr::GetInstance()->GetDataFolder() + QLatin1Char('/');
+    qint64 needed = QFileInfo(source + QLatin1String(CDatabaseObj::kDatabaseFileName)).size();
+    for (const char* name : {"Files", "Icons"}) {
+        QDirIterator files(source + QLatin1String(name), QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            needed += files.fileInfo().size();
+        }
+    }
+    const qint64 room = QStorageInfo(target).bytesAvailable();
+    return room < 0 || needed <= room;
+}
 
 // The caller holds the item lock during the walk. An item without a name is entered with an empty
 // one, so it still counts.
@@ -101,8 +121,9 @@
 {
     auto folder = std::make_unique<platform::PrivateTempDir>(
         CAppPrefMgr::GetInstance()->MakeOperationTempFolder(kWayBackPrefix));
-    if (!folder->IsValid() ||
-        !CSyncController::BackupDataFolder(QFile::decodeName(folder->Path().c_str()) + QStringLiteral("/data")))
+    const QString path = QFile::decodeName(folder->Path().c_str());
+    if (!folder->IsValid() || !HasRoomForData(path) ||
+        !CSyncController::BackupDataFolder(path + QStringLiteral("/data")))
         return false;
     // Kept only once the copy is complete; after a failure the new folder object goes with this
     // call.
